Hiding the blurred propellers is written out twice, once in initEffectsOnMenu and once in cleanFromScripts, with the same loop and the same check for empty entries. cleanFromScripts also repeats one loop for colliders, wheel colliders and audio sources that differs only in the component type. A later change to either rule could easily reach one copy and miss another, and a menu model would then be stripped inconsistently. Please state each of these rules in a single place. What is hidden and destroyed, and in which order, must stay exactly as it is today.

The menu half of this class turns a flying model into a display piece, and it repeats itself in two ways. initEffectsOnMenu and cleanFromScripts both walk blurredPropeller, skip empty entries and call setActive(false) on the rest; the two loops are identical. Inside cleanFromScripts, three further loops collect every eng::Collider, eng::WheelCollider and eng::AudioSource below root, inactive children included, and pass each one to eng::destroy. Those three differ only in the type and the name of the loop variable.

Nothing misbehaves today; the cost is in maintenance. The true argument of getComponentsInChildren is what makes the stripping reach parts that are switched off, and it has to be repeated correctly in each loop. The empty-entry check in the propeller loop is in the same position. I want each rule to have one body and one comment, so that the two menu functions read as a sequence of steps.

Two small helpers in an unnamed namespace at the top of the file are enough. destroyAll is a function template over the component type that takes the root object, and hideBlurredPropellers takes the propeller component by reference. Neither needs access to the aircraft's members, so making them private methods would only push an implementation detail into the header that every aircraft model includes. A template suits the first helper because getComponentsInChildren is itself selected by type, and the call site then names exactly what is being removed.

A tempting alternative is to drop one of the two propeller loops, because the menu's spawn code calls cleanFromScripts and then initEffectsOnMenu on the same aircraft. I reject that. The customization manager calls cleanFromScripts without initEffectsOnMenu in the same place, so that function has to hide the blurred propellers itself. The lookups also differ: initEffectsOnMenu asks the engine's own object for the component, while cleanFromScripts takes the first one found anywhere below root. These can be different components on an unusual model, so I share the hiding and leave both lookups where they are.

It would also be wrong to merge the collider and wheel collider calls. eng::WheelCollider derives from eng::Component and not from eng::Collider, so a search for colliders does not return wheels. Both calls stay, in the present order, and the comment on the helper says why, since two neighbouring calls with such similar names invite someone to delete one. The Rigidbody loop keeps its own form, because it calls setIsKinematic(true) on each body before destroying it. Giving the helper an extra callback for that single case would make it harder to read than the loop it replaces.

Take a propeller whose blurredPropeller holds three entries, the second of them empty. Under the present lines, the first and third objects are set inactive and the second is skipped, in whichever function runs. With the helper the result is the same, because it has the same loop and the same check. If both functions run, the second pass sets objects inactive that already are, exactly as it does now.

Now take a model with two colliders, one of them on an inactive child, plus one wheel collider and one audio source. The present code passes four components to eng::destroy: the two colliders, then the wheel collider, then, after the bodies, the audio source. The new code passes the same four in the same order, because destroyAll also searches with true and the calls stand where the loops stood. Destruction still takes effect at the end of the frame, so the later steps of cleanFromScripts find the object tree as they do now.

No signature changes, so callers need no adjustment. The comment in initEffectsOnMenu that covers both kinds of propeller should be narrowed to the solid ones, since the reason for hiding the blurred ones moves to the helper. A test worth having strips a model with a collider, a wheel collider and an audio source on an inactive child and checks after a frame that none of them is left. A second would put an empty entry in blurredPropeller and check that the remaining objects are inactive after each of the two functions has run on its own.

@@ -17,6 +17,24 @@
 #include "game/shell/VXDecalShadowInterface.h"
 #include "game/shell/VXJetBurstInterface.h"
 #include "game/shell/VXRotateTransform.h"
+
+namespace {
+
+// Destroys every T on the object and below it, on inactive children too. The match is on the type, so
+// a wheel collider, which is not an eng::Collider, needs a call of its own.
+template <class T>
+void destroyAll(const eng::GameObject& root) {
+  for (T* component : root.getComponentsInChildren<T>(true)) eng::destroy(component);
+}
+
+// The blurred propellers belong to a running engine in flight; a display piece shows the solid ones.
+// Entries left empty in the model data are skipped.
+void hideBlurredPropellers(VXAirplanePropellerInterface& propeller) {
+  for (auto& blurred : propeller.blurredPropeller)
+    if (blurred) blurred->setActive(false);
+}
+
+}  // namespace
 
 // The order matters: startCustom records the gear's local positions and may start reading input,
 // so the model should already be pitched and painted.
@@ -63,10 +81,9 @@
   VXAirplanePropellerInterface* propeller =
       engine ? engine->gameObject().getComponent<VXAirplanePropellerInterface>() : nullptr;
   if (propeller) {
-    // The blurred propellers are hidden and the solid ones get a rotation component, turning about
-    // the propeller's own axis scaled by 10.
-    for (auto& blurred : propeller->blurredPropeller)
-      if (blurred) blurred->setActive(false);
+    hideBlurredPropellers(*propeller);
+    // The solid propellers get a rotation component, turning about the propeller's own axis scaled
+    // by 10.
     for (auto& still : propeller->primaryPropeller) {
       if (!still) continue;
       still->addComponent<VXRotateTransform>().axis = propeller->rotationAxis * 10.0f;
@@ -88,16 +105,15 @@
   // The paint component is the only script that stays on; the match is on the exact class name.
   for (eng::Behaviour* b : root.getComponentsInChildren<eng::Behaviour>(true))
     if (b->typeName() != "VXCustomizationOnAirplane") b->setEnabled(false);
-  for (eng::Collider* c : root.getComponentsInChildren<eng::Collider>(true)) eng::destroy(c);
-  for (eng::WheelCollider* w : root.getComponentsInChildren<eng::WheelCollider>(true)) eng::destroy(w);
+  destroyAll<eng::Collider>(root);
+  destroyAll<eng::WheelCollider>(root);
   for (eng::Rigidbody* body : root.getComponentsInChildren<eng::Rigidbody>(true)) {
     body->setIsKinematic(true);
     eng::destroy(body);
   }
-  for (eng::AudioSource* source : root.getComponentsInChildren<eng::AudioSource>(true)) eng::destroy(source);
+  destroyAll<eng::AudioSource>(root);
   if (auto* propeller = root.getComponentInChildren<VXAirplanePropellerInterface>(true))
-    for (auto& blurred : propeller->blurredPropeller)
-      if (blurred) blurred->setActive(false);
+    hideBlurredPropellers(*propeller);
   for (VXJetBurstInterface* jet : root.getComponentsInChildren<VXJetBurstInterface>(true))
     jet->gameObject().setActive(false);
 }
